When the simulator starts, the log gives each receiver's device path but not the faults or pacing that receiver runs with. With several receivers set up differently, a bad CRC or a sudden silence is then hard to tell from a real problem. At start, a receiver with any of these set should also report them, with their frame numbers or offset. Other receivers' start output stays as it is.

`Start` goes through `receivers_` and writes one report per receiver, "receiver ready on " followed by the device path, and then launches the thread. Nothing in that report says how the receiver is going to misbehave. The faults are part of each receiver's own options, because `SimOptions` holds a common `faults` value and a `faultsOf` map that replaces it for the receivers listed there. Two receivers in one process can therefore behave quite differently while their start reports differ only in prefix and path.

The place to fix this is `Start`, since `receiver->options.faults` already holds the values resolved for that receiver. Working from the shared options would mean choosing between `faults` and `faultsOf` a second time. I put the wording in a small local helper that turns a `LineFaults` into a comma-separated text, and I report that text separately when it is not empty. I prefer a second report to a longer ready line, because anything that reads the device path from the end of the ready line keeps working. The report goes out before the thread is created, so it precedes whatever that receiver's thread logs.

The off values need care because they are not uniform. For `corruptFrame` and `nakFrame`, 0 means off and frames count from 1, so the test is `> 0`. `alterStored` is an offset with -1 for none, so offset 0 is a real fault and the test has to be `>= 0`. `dropAfter` is an optional, and a contained 0 means that the receiver answers nothing from the beginning, so I test whether it has a value and not whether that value is nonzero. `pace` is not strictly a fault, but it lives in the same struct and changes what the PC sees, so it belongs in the same report.

Take receiver 2 of several, on `/dev/pts/7`, with `corruptFrame` 3 and `dropAfter` 5. Today `Start` passes only "receiver ready on /dev/pts/7" to its log. With the change it passes that same text and then "faults set: bad CRC on data frame 3, no answer after 5 frame(s) from the PC". A receiver whose `LineFaults` is left at its defaults yields an empty text, so its only start report is still the ready line.

A test should collect the sink's lines for a set of two receivers, with an entry in `faultsOf` for only one of them, and check that the faults report appears once and carries that receiver's prefix. It should also cover `alterStored` at 0 and `dropAfter` at 0, since a careless truth test would lose exactly those two. The sink is called from every receiver's thread, so the test's collector needs its own lock. Existing tests that count every log line of a receiver with faults would see one more; I think that is unlikely, but it still has to be checked.

@@ -38,6 +38,31 @@
     prefix += ' ';
   }
   return prefix;
+}
+
+// The faults and pacing that are set, separated by commas; empty when there are none.
+std::string DescribeFaults(const LineFaults& faults) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (faults.corruptFrame > 0) {
+    add("bad CRC on data frame " + std::to_string(faults.corruptFrame));
+  }
+  if (faults.nakFrame > 0) {
+    add("FC_NAK to the PC's data frame " + std::to_string(faults.nakFrame));
+  }
+  // 0 is a real setting here: nothing is answered from the start.
+  if (faults.dropAfter.has_value()) {
+    add("no answer after " + std::to_string(*faults.dropAfter) + " frame(s) from the PC");
+  }
+  // An offset, so 0 is the first byte and only a negative value means none.
+  if (faults.alterStored >= 0) {
+    add("factory data stored with byte " + std::to_string(faults.alterStored) + " inverted");
+  }
+  if (faults.pace) add("writes paced to the PC's speed");
+  return text;
 }
 
 }  // namespace
@@ -106,6 +131,9 @@
 void ReceiverSet::Start() {
   for (const auto& receiver : receivers_) {
     receiver->log.Report("receiver ready on " + receiver->pty.DevicePath());
+    // Reported before the thread starts, so it comes ahead of anything the faults cause.
+    const std::string faults = DescribeFaults(receiver->options.faults);
+    if (!faults.empty()) receiver->log.Report("faults set: " + faults);
     // The lambda holds a reference to the Simulator, which stays in place because each Receiver
     // lives behind a unique_ptr.
     receiver->thread = std::thread([&simulator = receiver->simulator] { simulator.Run(); });
